The update swap script does not handle being told to stop. If a logout or shutdown signals it after the installed bundle has moved to its backup, the user can be left with a missing, partial or unproven app and a stray backup beside it.

On HUP, INT or TERM from that point on, the script should leave a whole app in place. That is the new version if its window is already up, otherwise the previous one. An interrupted undo should log that, exit with 1, open nothing and leave no rolled-back record.

The script sets `BACKUP` to `$APP.bak.$$`, moves the installed bundle there and then, as the header describes, copies the fresh bundle in and waits for its window. It sets no trap around any of this, so HUP, INT or TERM has its default effect and bash simply ends. The rollback code exists, but it only runs when a command fails or the new app misbehaves. A signal to the script itself bypasses it.

The header says the updater starts the script in a session of its own so that it outlives the app. That protects it from the app quitting, but not from a logout or shutdown, where every process of the user is asked to end. The vulnerable period is not short either: it covers a whole bundle copy plus a wait of up to `start_limit` seconds, 60 by default.

Take an app at `/Applications/Example.app` and a script with process id 4242. TERM arrives for the script and its children while the copy runs. Today both die, leaving a partial `Example.app` and the complete old version at `Example.app.bak.4242`, with nothing that moves it back. With a handler installed, bash runs it once the copy has ended: the backup exists, so the partial bundle is removed, the backup is renamed to `Example.app`, and the script exits with 1.

For the second example, the new app has written 5120 to its launch file but has no window yet when TERM arrives. Today the script dies, the unproven version stays installed and the backup lingers. With the handler, 5120 is read, that process is ended, and the previous version returns. If the window mark is already there, the handler takes the same success path as the loop instead: it deletes the backup, logs `SWAP_NEW_STARTED` and exits with 0.

I want the handler to decide from the file system, not from a stage variable updated after each step. A signal can land between the backup move and the assignment that records it, and the variable would then be wrong. The backup sits beside the app, so the move is a rename, and `[ -e "$BACKUP" ]` is true exactly when there is something to put back. The process id in the name keeps leftovers of other runs apart unless that id is reused.

One fact cannot come from the disk. The running version probably left its own launch and window marks in the same folder when it started, and they stay there until the `rm -f` just before the new version opens. A handler that trusted `WINDOW_UP` earlier could take the old app's mark for the new one's and delete the backup. So `OPENED` is set right after that `rm -f`, and the handler ignores both marks until then.

The trap belongs right after `BACKUP` is set, not at the top of the script. Before that line the script only waits for the old app, so default termination leaves the installed bundle untouched. `NEW_PID` and `OPENED` have to be initialised there too, because the script runs under `set -u` and the handler may read them before the new app has been opened. The later reset of `NEW_PID` then becomes redundant and goes.

The handler calls `end_new_app` and the restoring code, so these functions must be defined before the swap starts. At present `helpers()` is emitted after `swap()`, and a signal during the copy would reach a function bash has not read yet. Emitting the helpers first fixes this without changing what runs, since that text only defines functions.

Reading the launch id is needed in two places now, the loop and the handler, so it becomes `read_new_pid`. The present code assigns the file's content to `NEW_PID` and clears it on the next line if it is not a number. A handler running between those two lines would see the raw text, so I check a local value first and assign `NEW_PID` only when it holds digits.

Some steps must not be interrupted once chosen. If TERM killed the `rm -rf` of a confirmed update's backup, a handler that then restored the half-deleted backup would destroy a good installation. `hold_signals` therefore ignores the three signals before that deletion and before a restore. Ignored signals are inherited by child processes, so `rm` and `mv` survive a TERM sent to everyone. The same hold applies once the wait has run out, so a window mark written late, while the app is being ended, cannot change the verdict.

That inheritance also has a cost. `put_back` starts the previous version with `open`, and anything `open` started directly would ignore TERM as well. So `put_back` resets the signals to their defaults after the record is written and before it calls `open`. By then the bundle is whole, and a signal can at worst prevent the relaunch.

The handler shares the removal, the move and its failure message with `put_back` through `restore`, but not the rest. The header describes the record as naming a version that did not start, which would be a false claim about one that merely ran out of time at logout. Opening an app in a session that is ending is also pointless. The interrupted path therefore only logs one line saying that the previous version is in place. That line also holds when the signal arrives just before the backup move, or after an ordinary failure has already restored the bundle.

There are limits. Bash runs a trap only after the current foreground command finishes, so a TERM sent to the script alone during the copy waits for the copy and then undoes it. Ending a stubborn new app also takes time, since the last loop of `end_new_app` stops at an `n` of 50 with sleeps of 0.2 seconds. If the system loses patience and sends KILL, nothing can be trapped and the result is what it is today.

Tests should send TERM during a slow stub copy and expect the old bundle back, no `.bak.` sibling, no `ROLLED_BACK_FILE`, no call to `open` and status 1. A second case should signal during the wait with a launch id but no window mark, and expect that process to be gone. A third should leave a stale window mark in the folder before the swap, signal during the copy, and expect the old version rather than success. The uninterrupted endings keep their messages and exit codes, so the existing checks on them should hold.

@@ -67,6 +67,11 @@
   s += "  tries=$((tries + 1))\n";
   s += "done\n";
   s += "BACKUP=\"$APP.bak.$$\"\n";
+  s += "NEW_PID=\"\"\n";
+  s += "OPENED=\"\"\n";
+  // From here on the bundle changes, so a signal runs `interrupted`; before this line there is
+  // nothing to undo and a signal simply ends the script.
+  s += "trap interrupted HUP INT TERM\n";
   s += "if ! attempt mv \"$APP\" \"$BACKUP\"; then\n";
   s += "  echo \"backup move failed$(blocked_by_app_management)\"\n";
   s += "  open \"$APP\"\n";
@@ -100,16 +105,61 @@
   s += "  kill -KILL \"$NEW_PID\" 2>/dev/null\n";
   s += "  while running \"$NEW_PID\" && [ \"$n\" -lt 50 ]; do sleep 0.2; n=$((n + 1)); done\n";
   s += "}\n";
-  s += "put_back() {\n";
+  // Takes the id the new app left, once it is there; NEW_PID only ever holds digits or nothing,
+  // whenever a signal arrives.
+  s += "read_new_pid() {\n";
+  s += "  [ -z \"$NEW_PID\" ] && [ -s \"$LAUNCH_PID\" ] || return 0\n";
+  s += "  local id\n";
+  s += "  id=$(cat \"$LAUNCH_PID\")\n";
+  s += "  case \"$id\" in \"\" | *[!0-9]*) ;; *) NEW_PID=$id ;; esac\n";
+  s += "}\n";
+  // For the steps that must not stop half way. The commands they run ignore the signals too.
+  s += "hold_signals() {\n";
+  s += "  trap '' HUP INT TERM\n";
+  s += "}\n";
+  s += "new_started() {\n";
+  s += "  hold_signals\n";
+  s += "  rm -rf \"$BACKUP\"\n";
+  s += "  " + say(SWAP_NEW_STARTED);
+  s += "  exit 0\n";
+  s += "}\n";
+  s += "restore() {\n";
+  s += "  hold_signals\n";
   s += "  rm -rf \"$APP\"\n";
   s += "  if ! attempt mv \"$BACKUP\" \"$APP\"; then\n";
   s += "    echo \"putting the previous version back failed \u2014 it is at "
        "$BACKUP$(blocked_by_app_management)\"\n";
   s += "    exit 1\n";
   s += "  fi\n";
+  s += "}\n";
+  s += "put_back() {\n";
+  s += "  restore\n";
   s += "  printf '%s%s}\\n' \"$ROLLED_BACK_HEAD\" \"$(date +%s)\" > \"$ROLLED_BACK.$$\" &&\n";
   s += "    mv \"$ROLLED_BACK.$$\" \"$ROLLED_BACK\"\n";
+  // What `open` starts must not inherit the ignored signals.
+  s += "  trap - HUP INT TERM\n";
   s += "  open \"$APP\"\n";
+  s += "  exit 1\n";
+  s += "}\n";
+  return s;
+}
+
+// What a signal (a logout, a shutdown) does once the bundle changes: a new version whose window
+// is up stays, anything less is undone. The backup's presence tells whether there is something
+// to undo. Nothing is opened, as the session is probably ending, and no record is left, as the
+// new version did not fail. The marks count only once OPENED is set: until then they are those
+// of the version being replaced.
+std::string interruption() {
+  std::string s;
+  s += "interrupted() {\n";
+  s += "  hold_signals\n";
+  s += "  if [ -n \"$OPENED\" ]; then\n";
+  s += "    if [ -s \"$WINDOW_UP\" ]; then new_started; fi\n";
+  s += "    read_new_pid\n";
+  s += "    if [ -n \"$NEW_PID\" ]; then end_new_app; fi\n";
+  s += "  fi\n";
+  s += "  if [ -e \"$BACKUP\" ]; then restore; fi\n";
+  s += "  " + say("interrupted \u2014 the previous version is in place");
   s += "  exit 1\n";
   s += "}\n";
   return s;
@@ -120,23 +170,18 @@
 std::string watch_new_app() {
   std::string s;
   s += "rm -f \"$LAUNCH_PID\" \"$WINDOW_UP\"\n";
+  s += "OPENED=1\n";
   s += "if ! open \"$APP\"; then\n";
   s += "  " + say(SWAP_OPEN_FAILED);
   s += "  put_back\n";
   s += "fi\n";
-  s += "NEW_PID=\"\"\n";
   s += "waited=0\n";
   s += "while [ \"$waited\" -lt $((START_LIMIT * 5)) ]; do\n";
-  s += "  if [ -z \"$NEW_PID\" ] && [ -s \"$LAUNCH_PID\" ]; then\n";
-  s += "    NEW_PID=$(cat \"$LAUNCH_PID\")\n";
-  s += "    case \"$NEW_PID\" in \"\" | *[!0-9]*) NEW_PID=\"\" ;; esac\n";
-  s += "  fi\n";
+  s += "  read_new_pid\n";
   s += "  gone=\"\"\n";
   s += "  if [ -n \"$NEW_PID\" ] && ! running \"$NEW_PID\"; then gone=1; fi\n";
   s += "  if [ -s \"$WINDOW_UP\" ]; then\n";
-  s += "    rm -rf \"$BACKUP\"\n";
-  s += "    " + say(SWAP_NEW_STARTED);
-  s += "    exit 0\n";
+  s += "    new_started\n";
   s += "  fi\n";
   s += "  if [ -n \"$gone\" ]; then\n";
   s += "    " + say(SWAP_NEW_EXITED);
@@ -145,6 +190,8 @@
   s += "  sleep 0.2\n";
   s += "  waited=$((waited + 1))\n";
   s += "done\n";
+  // The new version is given up: a mark it leaves while it is being ended changes nothing.
+  s += "hold_signals\n";
   s += "if [ -n \"$NEW_PID\" ]; then\n";
   s += "  end_new_app\n";
   s += "  " + say(SWAP_NEW_HUNG);
@@ -165,8 +212,10 @@
   s += settings(plan);
   s += "echo \"$(date) update swap starting\"\n";
   s += attempts();
+  // Before the swap: a signal during it already needs these functions.
+  s += helpers();
+  s += interruption();
   s += swap();
-  s += helpers();
   // The backup is only deleted once the new version has shown its window; until then a version
   // that cannot start (a newer macOS, another processor, a library missing) is undone.
   s += watch_new_app();
